The two containee views of GraphElement, with and without association upkeep, each spell out how the stored semantic model end is read, and the association version buries that inside a nested call. The two answers must list the same model, yet nothing ties them together, so a later correction to one can miss the other. Describe the stored end in one place that both views rely on. Results, element order and the upkeep of the model's graphElement end stay as they are.

Both getContaineeNIMBAs and getContaineeNIMBAsWithoutAssociation build three parts: the applied stereotype instances, the contained elements and the semantic model. The first two parts come from accessors that already exist in pairs, one with association upkeep and one without. The semantic model has no such pair here, because it is a single end that must first be turned into a sequence. Each function therefore calls views::singleEnd itself, with the same introspection record and the same SEMANTIC_MODEL id.

I find no wrong result in these views today, so this is a preventive cleanup rather than a fix for a misbehaving case. The weakness is that the two calls have to agree by hand. The record and the property id are separate arguments, so I expect a mismatched pair would still compile and quietly describe another end. The association version makes such a slip harder to notice, because its singleEnd call sits inside the argument list of views::associationView, next to a second record and id that belong to the opposite end.

I want the semantic model to come in the same two forms as the other parts. One file-local function describes the stored end, and a second one wraps the result of the first so that the model's GRAPH_ELEMENT end follows edits. The association form is then built on the raw form by construction, and both containee views start from the same description. I considered merging the two views into one function with a flag, but the association view is a non-const operation and the raw one is const, and their stereotype and contained parts come from different accessors. A flag would only move that branching elsewhere. Adding a member to GraphElementIntf would change the interface for something that only this code needs, so an anonymous namespace is enough.

Inside a member function, sIntrospectiveMethods resolves to the class's own record. A free function has to name it as GraphElementIntf::sIntrospectiveMethods, which is the same object. The raw function takes a const pointer so that the const view can use it, while the association function takes a non-const one, as the present call passes. The record and id of the opposite end remain SemanticModelBridgeIntf::sIntrospectiveMethods and GRAPH_ELEMENT.

Take an element with no stereotypes, one contained element inner and a semantic model called model. Both views give inner, then model under the present code, and they give the same two objects in the same order afterwards, since stereotypes, contained and model are still passed to views::containees in that order. For an element with no contained elements, no stereotypes and no semantic model, singleEnd contributes zero elements, so both views are empty before and after. The model part is still built after the other two in each function, so the order in which the parts are fetched does not move either.

Callers use both forms for reading and for edits such as remove and push_back, so a test should pin down more than the listed members. Comparing the two views on an element with a contained element and a model covers the shared description. Removing the model through the association view, and checking that its graphElement end is emptied, would cover the wrapping. Existing tests already exercise the members of the raw view for a graph element, and their expectations need no change.

@@ -8,6 +8,25 @@
 namespace NSInterface {
 
 namespace views = ::TRAMEL::NSImplementation::views;
+
+namespace {
+
+// The semantic model part of the containee views, in the two versions that
+// the other parts have as accessors. This one is the stored end as a sequence
+// of zero or one element; the only description of that end for both views.
+::NIMBA::Sequence< ::NIMBA::ClassObject> semanticModelPartWithoutAssociation(const GraphElementIntf* self,
+                                                                             ::NIMBA::Deviant d) {
+  return views::singleEnd< ::NIMBA::ClassObject>(self, d, GraphElementIntf::sIntrospectiveMethods,
+                                                 ::TRAMEL::GraphElementPropertyId::SEMANTIC_MODEL);
+}
+// The same part; the model's graphElement end follows its edits.
+::NIMBA::Sequence< ::NIMBA::ClassObject> semanticModelPart(GraphElementIntf* self, ::NIMBA::Deviant d) {
+  return views::associationView(self, d, semanticModelPartWithoutAssociation(self, d),
+                                SemanticModelBridgeIntf::sIntrospectiveMethods,
+                                ::TRAMEL::SemanticModelBridgePropertyId::GRAPH_ELEMENT);
+}
+
+}  // namespace
 
 // The edges of the edge list whose source (destination) is this element.
 ::NIMBA::Sequence< ::TRAMEL::GraphEdge> GraphElementIntf::getOutEdgesWithoutAssociation(::NIMBA::Deviant d) const {
@@ -33,19 +52,14 @@
 ::NIMBA::Sequence< ::NIMBA::ClassObject> GraphElementIntf::getContaineeNIMBAs(::NIMBA::Deviant d) {
   ::NIMBA::Sequence< ::NIMBA::StereotypeObject> stereotypes = getAppliedStereotypeInstances(d);
   ::NIMBA::Sequence< ::TRAMEL::DiagramElement> contained = getContained(d);
-  ::NIMBA::Sequence< ::NIMBA::ClassObject> model = views::associationView(
-      this, d,
-      views::singleEnd< ::NIMBA::ClassObject>(this, d, sIntrospectiveMethods,
-                                              ::TRAMEL::GraphElementPropertyId::SEMANTIC_MODEL),
-      SemanticModelBridgeIntf::sIntrospectiveMethods, ::TRAMEL::SemanticModelBridgePropertyId::GRAPH_ELEMENT);
+  ::NIMBA::Sequence< ::NIMBA::ClassObject> model = semanticModelPart(this, d);
   return views::containees(d, stereotypes, contained, model);
 }
 ::NIMBA::Sequence< ::NIMBA::ClassObject> GraphElementIntf::getContaineeNIMBAsWithoutAssociation(
     ::NIMBA::Deviant d) const {
   ::NIMBA::Sequence< ::NIMBA::StereotypeObject> stereotypes = getAppliedStereotypeInstancesWithoutAssociation(d);
   ::NIMBA::Sequence< ::TRAMEL::DiagramElement> contained = getContainedWithoutAssociation(d);
-  ::NIMBA::Sequence< ::NIMBA::ClassObject> model = views::singleEnd< ::NIMBA::ClassObject>(
-      this, d, sIntrospectiveMethods, ::TRAMEL::GraphElementPropertyId::SEMANTIC_MODEL);
+  ::NIMBA::Sequence< ::NIMBA::ClassObject> model = semanticModelPartWithoutAssociation(this, d);
   return views::containees(d, stereotypes, contained, model);
 }
 
